The checks in CentredAndBetweenPlacement can pass when string drawing itself is broken. Centred and between texts are compared only with another string draw, and the opaque string is checked only by its outer box. Each of these cases should be held to the actual glyph pixels, positions and colours. Otherwise text that is missing, badly spaced or overpainted goes unnoticed. The existing checks should stay.

CentredAndBetweenPlacement makes three comparisons between strings: one for TermDrawStringCentred and two for TermDrawStringBetween. In each, the expected side is what TermDrawString produces at the calculated start. That confirms the start position, but only if TermDrawString is right. The centred and between functions probably end in the same drawing code, so a fault there would change both sides alike. If that code drew nothing, two empty maps would compare equal and the test would pass.

Take "AB" centred on (100, 50). The start is (93, 47), and with 8-pixel cells the B belongs at column 101. Suppose strings advanced 9 columns per character: both draws would put the B at 102, and the present comparison would still hold. With an expectation built from the glyph table, the B's pixels are expected from column 101 on, so the same fault fails. Similarly, "ABCD" between 10 and 20 has to start its cells at 10, 18, 26 and 34.

The opaque string has a related weakness. After drawing "A" with background 4 and foreground 9, the test looks only at Box(), which must be 0, 0, 7, 7. The fill alone gives that box, so it stays the same if the glyph is missing or if the fill is painted over it, although the comment says that the cells are filled first. I want two more facts there: the pixels in colour 9 are exactly the glyph of 'A', and 64 pixels are painted in total. The count also rules out holes in the fill, which a bounding box cannot show.

For the strings I add a small helper, StringPixels, beside Glyph. It steps through the text 8 columns at a time, expands each 8x8 glyph with GlyphPixels and stores the colour with every pixel. Returning a map rather than a set means that it compares directly with the result of Drawn, so a wrong colour fails too. I keep it to font 2, since these placement cases use no other font, and a general version would need the block sizes of the scaled fonts. A check that the drawings are not empty would be simpler, but it would miss wrong spacing and wrong colours. I keep the comparisons with TermDrawString because they still state that the placement functions agree with a plain draw at the calculated start.

The new expectations assume the default text style without extra spacing, which the fixture restores before each test, and they need the whole text to fit on the canvas. The lowest one covers rows 47 to 54 of a canvas 64 rows high, so nothing is cut off. The letters lie below code 128, so their glyphs do not depend on the selected code page, and the default page in Glyph has no effect here. The checks for empty and null texts follow a ClearCanvas call and keep their meaning. Only test code changes, so callers of the renderer notice nothing.

@@ -37,6 +37,15 @@
   // GlyphsOfEveryFontAndScale selects.
   static const uint8_t* Glyph(GlyphSet set, int code, int codePage = 850) {
     return FindGlyph(set, GetUpperGlyphs(set, codePage), code);
+  }
+  // The pixels of a string in font 2 whose first cell starts at (x, y), each with the text colour.
+  // The cells are 8 columns wide and follow each other without a gap. This holds for the default
+  // style, which adds no spacing.
+  static std::map<Pixel, int> StringPixels(const char* text, int x, int y, int colour) {
+    std::map<Pixel, int> on;
+    for (; *text; ++text, x += 8)
+      for (const Pixel& p : GlyphPixels(Glyph(GlyphSet::Set8x8, *text), 8, 8, 1, 1, x, y)) on[p] = colour;
+    return on;
   }
 };
 
@@ -161,16 +170,24 @@
   // The text is 16 by 8 pixels, and the start is the centre less half the size plus one: 100 - 7 =
   // 93 and 50 - 3 = 47.
   const auto centred = Drawn([] { TermDrawStringCentred(100, 50, "AB", 2, kNoColour, 1); });
+  // Each placement is compared with the glyph tables as well as with a plain string: two string
+  // draws would also agree if both drew nothing or spaced their characters wrongly.
+  EXPECT_EQ(centred, StringPixels("AB", 93, 47, 1));
   EXPECT_EQ(centred, Drawn([] { TermDrawString(93, 47, "AB", 2, kNoColour, 1); }));
   // Four characters need 32 pixels and do not fit between 10 and 20, so the text starts at the
   // left limit instead of being centred.
-  EXPECT_EQ(Drawn([] { TermDrawStringBetween(10, 20, 5, "ABCD", 2, kNoColour, 1); }),
-            Drawn([] { TermDrawString(10, 5, "ABCD", 2, kNoColour, 1); }));
-  EXPECT_EQ(Drawn([] { TermDrawStringBetween(10, 60, 5, "AB", 2, kNoColour, 1); }),
-            Drawn([] { TermDrawString(35 - 7, 5, "AB", 2, kNoColour, 1); }));
-  // An opaque string fills its cells first; an empty one draws nothing.
+  const auto tooLong = Drawn([] { TermDrawStringBetween(10, 20, 5, "ABCD", 2, kNoColour, 1); });
+  EXPECT_EQ(tooLong, StringPixels("ABCD", 10, 5, 1));
+  EXPECT_EQ(tooLong, Drawn([] { TermDrawString(10, 5, "ABCD", 2, kNoColour, 1); }));
+  const auto between = Drawn([] { TermDrawStringBetween(10, 60, 5, "AB", 2, kNoColour, 1); });
+  EXPECT_EQ(between, StringPixels("AB", 35 - 7, 5, 1));
+  EXPECT_EQ(between, Drawn([] { TermDrawString(35 - 7, 5, "AB", 2, kNoColour, 1); }));
+  // An opaque string fills its cells first; an empty one draws nothing. The fill alone gives the
+  // box, so the glyph on top of it and the 8 by 8 painted pixels are checked separately.
   TermDrawString(0, 0, "A", 2, 4, 9);
   EXPECT_EQ(Box(), (std::vector<int>{0, 0, 7, 7}));
+  EXPECT_EQ(Painted().size(), 64u);
+  EXPECT_EQ(InColour(9), GlyphPixels(Glyph(GlyphSet::Set8x8, 'A'), 8, 8, 1, 1, 0, 0));
   ClearCanvas();
   TermDrawString(0, 0, "", 2, 4, 9);
   TermDrawString(0, 0, nullptr, 2, 4, 9);
